The `tree` command takes malformed arguments badly. A small-file count such as `2k` quietly builds 2 files, a size such as `64M` passes as 64, and `abc` in the size list aborts the tool with the tree half built. Refuse a count or size that is not a plain whole number, and any size of 4096 MiB or more, with a message and exit status 2 before anything is written. Otherwise a benchmark may measure the wrong tree.

`main` passes the small-file count through `std::atoi`, which stops at the first character it cannot use and cannot report an error. The size list is split at commas inside `BuildTree`, and each item goes through `std::stoul`. That function also ignores trailing text, and it throws when there is no number at all. Nothing in `BuildTree` or in `main`'s dispatch line catches the exception, and it arises after the small files and any earlier large files have been written.

Take `tree t 2k 64,abc`. At present `std::atoi` gives 2, so two small files are written, then `big0.bin` with 64 MiB, and then `std::stoul("abc")` throws `std::invalid_argument` and the process terminates. With the new code, `ParseNumber("2k")` returns -1 because `2k` is not consumed to its end, so the tool prints `tree: not a number of files: 2k` and returns 2 with nothing on disk. With `tree t 2 64,abc` the count passes, the first size is accepted, and `abc` is refused, again before the first `WriteFile`.

Catching the exception around the existing loop would be smaller, but it would still leave a partial tree behind and would still accept `64M`. I therefore parse the whole list into `largeSizes` first and write afterwards. `std::from_chars` suits this because it neither throws nor skips leading spaces, and it returns the position where it stopped, so comparing that position with the end of the text detects trailing characters. One consequence is that an item with a leading space or a plus sign, which `std::stoul` accepts, is now refused. The usual `64,256` form is unaffected.

A negative size is worse than it looks today, because `std::stoul` accepts `-1` and wraps it to a huge value. Negative results now fail the same check as malformed ones, for the count as well as the sizes. I also need an upper bound, since an absurd size would otherwise reach `WriteFile`. The engine treats a source file of 4 GiB or more as one it cannot store, so 4095 MiB is the largest size that is useful in a tree meant for packing. It also keeps the multiplication by 1048576 within 32 bits.

Valid input has to produce the same tree as before, or earlier measurements stop being comparable. The generator keeps its seed of 12345, the small files are still written first, and the large ones follow in list order with the same `big` numbering, so the random sequence is consumed identically. Empty items stay skipped: `64,,256` still gives two large files, and an empty list still gives none. A size of 0 still creates an empty file. A test should pin those cases, the bounds 4095 and 4096, and the fact that a refused argument leaves the target folder uncreated.

@@ -5,6 +5,7 @@
 //   ops_bench_tool pack <source dir> <archive>                PackDirectory
 //   ops_bench_tool extract <archive> <destination>            LoadIndex + ExtractAll
 //   ops_bench_tool replace <archive> <entry name>             Extract + AddReplaceFile
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +34,39 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
 }
 
-// smallCount files of 0.1 to 20 KB spread over nested folders (three levels,
-// ten folders each), plus one file per size in largeMiB.
-int BuildTree(const std::string& dir, int smallCount, const std::string& largeMiB) {
+// The whole of text as a decimal number; negative when it is not a valid one.
+int ParseNumber(const std::string& text) {
+  int value = -1;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : -1;
+}
+
+// smallFiles files of 0.1 to 20 KB spread over nested folders (three levels,
+// ten folders each), plus one file per size in largeMiB. Returns 2, with
+// nothing written, when either argument is malformed.
+int BuildTree(const std::string& dir, const std::string& smallFiles, const std::string& largeMiB) {
+  const int smallCount = ParseNumber(smallFiles);
+  if (smallCount < 0) {
+    std::fprintf(stderr, "tree: not a number of files: %s\n", smallFiles.c_str());
+    return 2;
+  }
+  std::vector<std::size_t> largeSizes;
+  std::size_t start = 0;
+  while (start < largeMiB.size()) {
+    const std::size_t comma = largeMiB.find(',', start);
+    const std::string item = largeMiB.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (!item.empty()) {
+      const int mib = ParseNumber(item);
+      if (mib < 0 || mib > 4095) {  // an archive holds no file of 4 GiB or more
+        std::fprintf(stderr, "tree: not a size of 0 to 4095 MiB: %s\n", item.c_str());
+        return 2;
+      }
+      largeSizes.push_back(static_cast<std::size_t>(mib) * 1048576);
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
   std::mt19937 random(12345);
   std::uniform_int_distribution<std::size_t> size(100, 20000);
   for (int i = 0; i < smallCount; ++i) {
@@ -44,17 +75,8 @@
     const char* kinds[] = {".con", ".ssc", ".inc", ".rs", ".dds"};
     WriteFile(std::filesystem::path(dir) / folder / ("file" + std::to_string(i) + kinds[i % 5]), size(random), random);
   }
-  std::size_t start = 0;
-  int n = 0;
-  while (start < largeMiB.size()) {
-    const std::size_t comma = largeMiB.find(',', start);
-    const std::string item = largeMiB.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!item.empty())
-      WriteFile(std::filesystem::path(dir) / "large" / ("big" + std::to_string(n++) + ".bin"),
-                std::stoul(item) * 1048576, random);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  for (std::size_t n = 0; n < largeSizes.size(); ++n)
+    WriteFile(std::filesystem::path(dir) / "large" / ("big" + std::to_string(n) + ".bin"), largeSizes[n], random);
   return 0;
 }
 
@@ -99,7 +121,7 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "tree" && argc == 5) return BuildTree(argv[2], std::atoi(argv[3]), argv[4]);
+  if (command == "tree" && argc == 5) return BuildTree(argv[2], argv[3], argv[4]);
   if (command == "pack" && argc == 4) return Pack(argv[2], argv[3]);
   if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
   if (command == "replace" && argc == 4) return Replace(argv[2], argv[3]);
